The library geometry functions that place a point or turn a vector by an angle do not handle an angle that is not a number, although LibraryCalcVectorAngle returns exactly that for a zero vector. Some of them then convert the value to an integer, which is undefined behaviour, and LibraryOffsetPointPolar can report success for a meaningless point. Such input should always give a defined outcome: a point or vector that is written anyway gets zeros, and a function that reports success returns false. Results for ordinary finite input must stay as they are, including wrapping to 16 bits.

Apart from LibraryOffsetPointPolar, the functions in question compute two doubles, round or truncate them, store integers and, except for LibraryPolarToPoint, test a range. Each one spells out that sequence for x and y by itself, with its own mixture of casts. For finite values of moderate size the results are right. The trouble starts when a double is not a number, because the storing step then depends on which cast the function happens to use.

This input is not far-fetched. LibraryCalcVectorAngle returns not-a-number for the zero vector, so the angle of two coinciding points, passed straight on to LibraryPolarToPoint, is enough. An infinite angle ends the same way, since the cosine and sine of infinity are not numbers. Very large finite degrees can also do it in RotateTangentDegrees: 1e308 multiplied by kPi overflows to infinity before the division by 180.

As16 looks protected, but it is not. std::clamp returns its argument unless a comparison says that it lies below or above the bounds, and both comparisons are false for not-a-number. The value therefore passes through the clamp and reaches the cast to std::int64_t, which is undefined. Infinity is handled, because the clamp turns it into 9.0e18 or its negative. RotateTangentDegrees has the same flaw without even a clamp, since it casts both components with a plain static_cast to int.

LibraryOffsetPointPolar fails in a different way. It leaves the computation to OffsetPointPolar and only sees a CPoint of ints. The conversions in SafeConvert.h turn not-a-number into 0, and OffsetPointPolar probably uses them, so q would come back as (0, 0). Zero lies inside the view range, so the function writes that point and returns true. That is worse than a refusal, because the caller has no way to tell it from a real result.

The project already has a rule for this: computed doubles become integers through TruncToInt and its relatives, which truncate, saturate and give 0 for not-a-number. I follow that rule instead of inventing another sentinel. As16 gets an explicit std::isnan test that returns 0. Its wrapping has to stay, because storing 40000 as -25536 is the documented behaviour of these functions, and replacing it with TruncToShort would saturate to 32767 instead.

I could put a separate finite test at the top of each function, but that leaves the repeated pairs of casts in place and invites the next function to pick the wrong one. Instead I introduce a small local type, ExactPoint, that holds both coordinates as doubles until they are stored. It offers the two ways of dropping the fraction, the two range tests and the two ways of storing. A function then states its rule in one to three calls, and every conversion behind those calls is defined for any double.

The order of these steps matters. The range test has to see the value before wrapping, otherwise a point at 65546 would be stored as 10 and then accepted. ExactPoint keeps that order natural, because IsInView works on the doubles and Wrapped returns a CPoint that no longer has a range test. Both range tests are false for not-a-number, so a function that returns one of them reports failure without a special case.

LibraryOffsetPointPolar and LibraryGetPointAlongSegment share the contract that a refused point leaves out untouched. I put that into StoreInView, which tests the range and writes only on success. LibraryGetPointAlongSegment already refuses a distance that is not a number, because its test is made on doubles, so there the gain is a single place for the contract and no change of result. I keep its 16-bit differences through As16, since they are part of what the function promises.

For LibraryOffsetPointPolar the shared helper is not enough, because not-a-number is probably already lost when q comes back. I therefore refuse a non-finite d or angle before calling OffsetPointPolar. Computing the point here from PolarTerms would also expose the doubles, but then this function would carry its own copy of the editor's rounding, and its comment promises the editor's. Calling the editor's function keeps the two from drifting apart.

RotateTangentDegrees and LibraryRotatePointDegrees write their result even when they return false, and I keep that. With an angle that is not a number, the first one leaves a zero vector and the second one leaves (0, 0), both with false. Leaving the input untouched would be an alternative, but LibraryRotatePointDegrees is documented as storing its rounded results regardless, and two different failure rules for the same function would be harder to remember.

LibraryPolarToPoint returns void, so it cannot report anything. Take centre (100, 100), r = 10 and the angle of a zero vector. Today both sums are not numbers and the conversion in As16 is undefined, so any pair of values may appear. With the new lines the result is (0, 0). At an angle of 5/4 pi both sums are about 92.93, and truncation gives (92, 92) before and after.

For the refusing functions, take p = (10, 10), d = 20 and an angle that is not a number. Today LibraryOffsetPointPolar probably writes (0, 0) and returns true, whereas the new lines return false and leave out alone. As an ordinary case, turning (110, 100) about (100, 100) by 90 degrees gives (100, 110) and true under both versions. The point 25 along the way from (0, 0) to (30, 40) also stays (15, 20).

I keep the arithmetic expressions term for term, including the order of additions in the rotation, so that rounding at exact halves cannot shift. In RotateTangentDegrees the components are at most 20000 in size for a finite angle, so TruncToInt gives the same int as the plain cast. IsModelDoubleInRange uses the same bounds, -32768 and 32767, as the comparison it replaces. No signature changes, so callers compile as before.

A test should pin the new outcomes by passing not-a-number and infinity as the angle. LibraryPolarToPoint should give (0, 0), LibraryRotatePointDegrees should give (0, 0) and false, and RotateTangentDegrees should turn a nonzero vector into zero and return false. LibraryOffsetPointPolar should return false and keep a point that was preset to something recognisable. One wrapping case is worth having beside them: centre (32760, 100), r = 10 and angle 0 must still store x = -32766.

@@ -22,15 +22,51 @@
     return v >= 0.0 && v <= 32767.0;
 }
 
-// A computed coordinate stored into a 16-bit field: its low 16 bits, sign-extended.
+// A computed coordinate stored into a 16-bit field: its low 16 bits, sign-extended. Not-a-number
+// is stored as 0, as TruncToInt stores it.
 int As16(double v)
 {
+    // The clamp below lets not-a-number through, and casting that to an integer is undefined.
+    if (std::isnan(v))
+        return 0;
     // The clamp keeps the cast within 64 bits; the mask then wraps modulo 65536, so 40000 becomes
     // -25536.
     const auto wide = static_cast<std::int64_t>(std::clamp(v, -9.0e18, 9.0e18));
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(wide) & 0xFFFF));
 }
 
+// A point as computed, before it is stored. Both coordinates stay doubles, so that the range tests
+// see the value itself and not what wrapping or saturating leaves of it.
+struct ExactPoint
+{
+    double x;
+    double y;
+
+    // Whole units: half away from zero, or toward zero.
+    ExactPoint Rounded() const { return {RoundHalfAway(x), RoundHalfAway(y)}; }
+    ExactPoint Truncated() const { return {std::trunc(x), std::trunc(y)}; }
+
+    // Both tests are false when a coordinate is not a number.
+    bool IsInView() const { return InViewRange(x) && InViewRange(y); }
+    bool IsInModel() const { return IsModelDoubleInRange(x) && IsModelDoubleInRange(y); }
+
+    // The stored point. Outside the 16-bit range Wrapped keeps the low 16 bits, while Saturated
+    // stops only at the ends of an int. Both store not-a-number as 0, so a caller that has to tell
+    // it from a real 0 asks one of the range tests.
+    CPoint Wrapped() const { return CPoint(As16(x), As16(y)); }
+    CPoint Saturated() const { return CPoint(TruncToInt(x), TruncToInt(y)); }
+};
+
+// Writes a point of whole units only when it lies in the view range; a refused point leaves out
+// untouched.
+bool StoreInView(const ExactPoint& p, CPoint* out)
+{
+    if (!p.IsInView())
+        return false;
+    *out = p.Saturated();
+    return true;
+}
+
 } // namespace
 
 RECT GetSquareAroundPointToX(int x, int y, int x2)
@@ -45,10 +81,10 @@
     if (vector->x == 0 && vector->y == 0)
         return true;
     const double a = std::fmod(LibraryCalcVectorAngle(vector->x, vector->y) + degrees * kPi / 180.0, 2 * kPi);
-    const double x = RoundHalfAway(std::cos(a) * 20000.0), y = RoundHalfAway(std::sin(a) * 20000.0);
-    vector->x = static_cast<int>(x);
-    vector->y = static_cast<int>(y);
-    return x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767;
+    const ExactPoint turned = ExactPoint{std::cos(a) * 20000.0, std::sin(a) * 20000.0}.Rounded();
+    // Degrees that give no finite angle leave a zero vector, and the result is false.
+    *vector = turned.Saturated();
+    return turned.IsInModel();
 }
 
 CPoint ModelToViewPoint(int x, int y)
@@ -72,14 +108,15 @@
 
 bool LibraryOffsetPointPolar(CPoint p, double d, double angle, CPoint* out)
 {
+    // The editor's conversions turn not-a-number into 0, which the view range accepts, so input
+    // that gives no point is refused before it gets there.
+    if (!std::isfinite(d) || !std::isfinite(angle))
+        return false;
     // The editor's polar terms and rounding; only the accepted range differs.
     CPoint q;
     // Computed into a local point so that the caller's point stays untouched on refusal.
     OffsetPointPolar(p, d, angle, &q);
-    if (!InViewRange(q.x) || !InViewRange(q.y))
-        return false;
-    *out = q;
-    return true;
+    return StoreInView(ExactPoint{static_cast<double>(q.x), static_cast<double>(q.y)}, out);
 }
 
 bool LibraryGetPointAlongSegment(CPoint p1, CPoint p2, double d, CPoint* out)
@@ -90,19 +127,17 @@
     // The fraction is not limited to 0..1: a negative d, or one longer than the segment, gives a
     // point on its extension. From (0, 0) towards (100, 0), d = 25 gives 0.25 and x = 25.
     const double f = d / CalcDistance(p1, p2);
-    const double x = RoundHalfAway(p1.x + As16(static_cast<double>(p2.x) - p1.x) * f);
-    const double y = RoundHalfAway(p1.y + As16(static_cast<double>(p2.y) - p1.y) * f);
-    if (!InViewRange(x) || !InViewRange(y))
-        return false;
-    *out = CPoint(static_cast<int>(x), static_cast<int>(y));
-    return true;
-}
-
-// Gives no sign of leaving the range: a coordinate of 40000 is silently stored as -25536.
+    const ExactPoint along{p1.x + As16(static_cast<double>(p2.x) - p1.x) * f,
+                           p1.y + As16(static_cast<double>(p2.y) - p1.y) * f};
+    return StoreInView(along.Rounded(), out);
+}
+
+// Gives no sign of leaving the range: a coordinate of 40000 is silently stored as -25536. An angle
+// that is not finite, such as LibraryCalcVectorAngle's for the zero vector, gives (0, 0).
 void LibraryPolarToPoint(CPoint* out, CPoint centre, UINT r, double angle)
 {
-    *out = CPoint(As16(std::trunc(centre.x + r * std::cos(angle))),
-                  As16(std::trunc(centre.y + r * std::sin(angle))));
+    const ExactPoint polar{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+    *out = polar.Truncated().Wrapped();
 }
 
 bool LibraryRotatePointDegrees(CPoint centre, double degrees, CPoint* p)
@@ -117,11 +152,12 @@
     const double dy = static_cast<double>(p->y) - centre.y;
     const double c = std::cos(a), s = std::sin(a);
     // Turning (110, 100) about (100, 100) by 90 degrees has dx = 10, dy = 0 and gives (100, 110).
-    // The range test uses these values before wrapping, and p is overwritten even when the result
-    // is false.
-    const double x = RoundHalfAway(centre.x + dx * c - dy * s), y = RoundHalfAway(centre.y + dx * s + dy * c);
-    *p = CPoint(As16(x), As16(y));
-    return InViewRange(x) && InViewRange(y);
+    // The range test uses the values before wrapping, and p is overwritten even when the result is
+    // false: degrees that are not finite leave (0, 0) there.
+    const ExactPoint turned =
+        ExactPoint{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c}.Rounded();
+    *p = turned.Wrapped();
+    return turned.IsInView();
 }
 
 CStraightLine MakeStraightLine16(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
